The swing, shift and free-mode step timing tests only run the engine at 120 bpm and 44100 Hz, so they would still pass if one of those calculations had that tempo or sample rate built in. Hosts feed many others. Run these three tests at a few further combinations of tempo and sample rate as well, slower and faster than today's. Keep the checks at 120 bpm and 44100 Hz exactly as strict as they are now. When a check fails, the output should say which tempo and sample rate it ran at.

The swing, shift and free-mode tests state where each step should start as a multiple of Quarter, the samples of one quarter note at 120 bpm and 44100 Hz, which comes to 22050. None of the three sets a tempo or a sample rate on the engine, so they use whatever TArpeggiator starts with, and its header gives 120 and 44100. The note lengths are partly bare numbers such as 5512 and 2755, which hold at that combination alone.

That leaves a real gap. The engine plans steps in quarter notes and reports offsets and lengths in samples, so every result passes through a conversion that depends on tempo and sample rate. If the swing delay or the free-mode clock used a fixed samples-per-beat value, or ignored the sample rate, these tests could not tell. A plug-in meets other tempos and 48000 or 96000 Hz all the time.

The expectations already have the right shape for this, because a step at 0.25 quarter notes is 0.25 times the samples of a quarter note at any tempo. What has to change is where that factor comes from and how the lengths are written. PlayBlocks, the transport helper, already derives the quarter-note position from the engine's own Tempo() and SampleRate(), so it feeds a consistent position as soon as the engine is set up, and needs no change.

I could put a loop over tempos around each test body. That nests a second loop into the swing test, and a failure would only name the combination if every check streamed it. A value-parameterised fixture suits this better: the bodies keep their shape, each combination becomes its own test case with a fresh engine, and GoogleTest prints the parameter on failure. The new fixture derives from TArpTiming, calls its SetUp first, and then sets the tempo and the sample rate.

The parameter is a small struct with the tempo, the sample rate and the samples of a quarter note. I write that last value out instead of computing it with BeatsToSamples, because the engine probably relies on the same conversion, and an expected value should not come from the code under test. The struct also gets a PrintTo, since GoogleTest would otherwise show it as raw bytes. With it, the output reads like "150 bpm at 48000 Hz".

I choose three combinations. The first is 120 bpm at 44100 Hz with Quarter itself, so today's checks remain. The second is 150 bpm at 48000 Hz, where a quarter note is 60 / 150 * 48000 = 19200 samples, shorter than 22050. The third is 60 bpm at 96000 Hz, where it is 96000 samples, much longer. In both new combinations a sixteenth is a whole number of samples, 4800 and 24000, so rounding to half a sample does not blur the expected values.

Take the swing test with Swing at 50. Today the delay is 0.0625 quarter notes, or 1378.125 samples, so the second note is expected near 6890.625 with a length of 4133. At 150 bpm and 48000 Hz the same formula gives a delay of 1200, a start at 6000 and a length of 3599. An engine stuck at 22050 samples per quarter note would miss that start by almost 900 samples, far beyond the tolerance of 0.5.

The lengths need care, because the literals must not get looser. Each of them is the rounded span minus one sample: a span of 0.25 quarter notes is 5512.5 samples, which lround takes to 5513 and the subtraction to 5512, while 0.125 is 2756.25, which gives 2755. One helper that does exactly this yields today's numbers at the first combination, and 4799 and 2399 at 150 bpm and 48000 Hz. The checks stay exact equalities.

The block counts have to scale too. The swing test plays 130 blocks of 512 frames, 66560 samples, which is about three quarter notes at 22050 but less than one at 96000. With that fixed count, the fourth swung note at 60 bpm and 96000 Hz, which may start as late as 84000 samples, would never be reached and the size assertion would fail. So I give the span in quarter notes and derive the count: three for swing, two for each shift direction and five for free mode. Each leaves room after the last note that is checked.

Shift has one case that depends on distance in time. With a shift of -50 the first step would start 0.125 quarter notes before the song position, and the test expects it to keep its place at sample 0 and be half a step shorter. The header says that the first call looks back by up to one block. At 150 bpm and 48000 Hz the early start lies 2400 samples back, still far more than 512, and at 60 bpm and 96000 Hz it lies 12000 back. The same expectation therefore holds at each combination.

The free-mode test starts at 1.003 quarter notes and expects the first step at 1.0625, the next point of its 64th grid. At 19200 samples per quarter note the start is sample 19257.6, so the block positions are fractional while the offsets are whole numbers. The step belongs at 20400 and the nearest reachable position is 0.4 samples away, inside the existing tolerance of 0.5. At 96000 the start is the whole number 96288, so the question does not arise there.

A changed tempo makes the engine restart its sequence, so the fixture sets it in SetUp, before the test body calls Start. The engine itself needs no change, and I expect all three combinations to pass as it stands. The one thing to notice from outside is that these three tests now belong to the parameterised suite and run once per combination, so a filter that names them under TArpTiming would have to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/bkRandom.h"
 #include "tests/support/ArpTestSupport.h"
@@ -25,7 +26,33 @@
     return A.NextNote(Frames);
   }
 };
+
+// A tempo and sample rate, with the samples of one quarter note there.
+struct TClock {
+  double Tempo;
+  double SampleRate;
+  double Beat;
+  friend void PrintTo(const TClock& C, std::ostream* Out) { *Out << C.Tempo << " bpm at " << C.SampleRate << " Hz"; }
+};
+
+// The engine at the tempo and sample rate of the parameter.
+struct TArpTimingAtClock : TArpTiming, ::testing::WithParamInterface<TClock> {
+  const double Beat = GetParam().Beat;
+  void SetUp() override {
+    TArpTiming::SetUp();
+    A.SetTempo(GetParam().Tempo);
+    A.SetSampleRate(GetParam().SampleRate);
+  }
+  // The number of blocks of 512 in that many quarter notes.
+  long long Blocks(double Quarters) const { return std::llround(Quarters * Beat / 512); }
+  // The length of a note that spans that many quarter notes: it ends one sample early.
+  long LengthOver(double Quarters) const { return std::lround(Quarters * Beat) - 1; }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TArpTimingAtClock,
+                         ::testing::Values(TClock{120, 44100, Quarter}, TClock{150, 48000, 19200},
+                                           TClock{60, 96000, 96000}));
 
 TEST_F(TArpTiming, SixteenthsWithSwingInBlocksOf512) {
   A.SetSwing(50);
@@ -203,40 +230,40 @@
   }
 }
 
-TEST_F(TArpTiming, SwingDelaysOddStepsAndShortensThem) {
+TEST_P(TArpTimingAtClock, SwingDelaysOddStepsAndShortensThem) {
   for (int Swing : {0, 50, 100}) {
     A.SetSwing(Swing);
     A.Start();
-    auto Notes = PlayBlocks(A, 0, 130);
+    auto Notes = PlayBlocks(A, 0, Blocks(3));
     ASSERT_GE(Notes.size(), 4u);
-    double Delay = 0.25 * Swing / 200 * Quarter;
-    EXPECT_NEAR(Notes[1].SamplePos, 0.25 * Quarter + Delay, 0.5) << Swing;
-    EXPECT_NEAR(Notes[2].SamplePos, 0.5 * Quarter, 0.5) << Swing;
-    EXPECT_NEAR(Notes[3].SamplePos, 0.75 * Quarter + Delay, 0.5) << Swing;
-    EXPECT_EQ(Notes[1].Length, std::lround(0.25 * Quarter - Delay) - 1) << Swing;  // still ends on the grid
-    EXPECT_EQ(Notes[2].Length, 5512) << Swing;
-  }
-}
-
-TEST_F(TArpTiming, ShiftBothWays) {
+    double Delay = 0.25 * Swing / 200 * Beat;
+    EXPECT_NEAR(Notes[1].SamplePos, 0.25 * Beat + Delay, 0.5) << Swing;
+    EXPECT_NEAR(Notes[2].SamplePos, 0.5 * Beat, 0.5) << Swing;
+    EXPECT_NEAR(Notes[3].SamplePos, 0.75 * Beat + Delay, 0.5) << Swing;
+    EXPECT_EQ(Notes[1].Length, std::lround(0.25 * Beat - Delay) - 1) << Swing;  // still ends on the grid
+    EXPECT_EQ(Notes[2].Length, LengthOver(0.25)) << Swing;
+  }
+}
+
+TEST_P(TArpTimingAtClock, ShiftBothWays) {
   A.SetShift(50);
   A.Start();
-  auto Late = PlayBlocks(A, 0, 100);
+  auto Late = PlayBlocks(A, 0, Blocks(2));
   ASSERT_GE(Late.size(), 3u);
-  EXPECT_NEAR(Late[0].SamplePos, 0.125 * Quarter, 0.5);
-  EXPECT_NEAR(Late[1].SamplePos, 0.375 * Quarter, 0.5);
+  EXPECT_NEAR(Late[0].SamplePos, 0.125 * Beat, 0.5);
+  EXPECT_NEAR(Late[1].SamplePos, 0.375 * Beat, 0.5);
 
   // Half a step early: the first step's early start has passed, so it keeps its place and is
   // half a step shorter; the others start early.
   A.SetShift(-50);
   A.Start();
-  auto Early = PlayBlocks(A, 0, 100);
+  auto Early = PlayBlocks(A, 0, Blocks(2));
   ASSERT_GE(Early.size(), 3u);
   EXPECT_EQ(Early[0].SamplePos, 0);
-  EXPECT_EQ(Early[0].Length, 2755);
-  EXPECT_NEAR(Early[1].SamplePos, 0.125 * Quarter, 0.5);
-  EXPECT_EQ(Early[1].Length, 5512);
-  EXPECT_NEAR(Early[2].SamplePos, 0.375 * Quarter, 0.5);
+  EXPECT_EQ(Early[0].Length, LengthOver(0.125));
+  EXPECT_NEAR(Early[1].SamplePos, 0.125 * Beat, 0.5);
+  EXPECT_EQ(Early[1].Length, LengthOver(0.25));
+  EXPECT_NEAR(Early[2].SamplePos, 0.375 * Beat, 0.5);
 }
 
 TEST_F(TArpTiming, TransposeBeyondTheRangeSilencesTheStepButKeepsItsTiming) {
@@ -318,7 +345,7 @@
   EXPECT_TRUE(A.SyncToLoopStart);
 }
 
-TEST_F(TArpTiming, FreeModeStartsOnThe64thGridAndRunsAtItsSpeed) {
+TEST_P(TArpTimingAtClock, FreeModeStartsOnThe64thGridAndRunsAtItsSpeed) {
   struct TCase {
     int Speed;
     double Step;  // quarters between steps
@@ -326,10 +353,10 @@
   for (const TCase& C : {TCase{100, 0.125}, TCase{-200, 0.5}}) {
     A.SetSpeed(C.Speed);
     A.Start();
-    auto Notes = PlayBlocks(A, 1.003 * Quarter, 200);
+    auto Notes = PlayBlocks(A, 1.003 * Beat, Blocks(5));
     ASSERT_GE(Notes.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
-      EXPECT_NEAR(Notes[i].SamplePos, (1.0625 + i * C.Step) * Quarter, 0.5) << C.Speed << " step " << i;
+      EXPECT_NEAR(Notes[i].SamplePos, (1.0625 + i * C.Step) * Beat, 0.5) << C.Speed << " step " << i;
   }
 }
 
